BM_LobbyOpenSurvivorListEveryCard mixes its preparation and cleanup with the opening it measures. It deletes its temporary data folder by hand on the last line, so a run that gives up early, for example because the lobby has no Survivor tab, leaves that folder in the system's temp directory. Please separate the folder's lifetime and the profile's preparation from the benchmark body, and have the folder deleted however the run ends, after the game has shut down. A folder that cannot be deleted at the end should not abort the benchmark. What is measured and reported stays the same.

The benchmark body does three jobs at once. It builds a per-process folder path under the temp directory and empties it, it fills the profile with cards, and it times the opening of the Survivor tab. The folder is handled at two distant points: `remove_all(data)` right after the path is built, and `game.reset()` followed by another `remove_all(data)` on the last lines. Only a run that reaches those last lines cleans up after itself.

The branch for a missing Survivor tab shows the problem. It calls `SkipWithError("the lobby has no Survivor tab")` and returns. The game goes away with its `unique_ptr`, but nothing deletes the folder. With process id 4242, `barricade-bench-lobby-4242` stays in the temp directory if the game has written anything there. A later process normally has another id, so its initial `remove_all` looks at a different path and does not clear the leftover. A boot that fails outright probably leaves its folder in the same way, since the deletion stands only at the end.

I could repeat the deletion before the early return, but that copies the cleanup once more and the next early return would forget it again. C++ already has a fitting tool: an object that owns the folder, empties it in its constructor and deletes it in its destructor. I call it `ScratchDataFolder` and make it non-copyable, because two owners of one path would delete it under each other. In the example with process id 4242, the same early return now runs the destructor, and `barricade-bench-lobby-4242` is deleted.

The order of destruction matters. The present ending resets the game before it deletes the folder, and that has to survive, because `GameBoot` raises the application's quit when it goes and the game may still write to its data folder then. Locals are destroyed in reverse order of declaration. The folder is the first local in the function, so the game, which is created from options that already need the folder's path, is destroyed before it. That makes the explicit `game.reset()` unnecessary. Since the order now rests on where the object is declared, the class comment states the rule.

The two deletions need different error handling. In the constructor I keep the throwing `remove_all`, so a stale folder that cannot be cleared still stops the run, as it does today. A destructor must not throw, so there I use the overload that takes a `std::error_code` and ignore the result. This is a small difference from the present ending, where a failed deletion throws out of the benchmark function. A leftover folder is a poor reason to lose measurements that are already taken. The overload's argument type calls for `<system_error>`.

The other preparation in the body is the profile: every card owned, six equipped, the tutorial marked as read. It moves into `OwnEveryCard`, which takes the `UserInfo` and returns the number of cards. The body still needs that number, because the end compares the row count with it. If the data held 40 cards, both the present lines and the helper set `survivors[0]` to `survivors[39]` to 1, and `cards` is 40 in the comparison with `rows`. The helper keeps the statements and their order, so the list is rebuilt from the same profile.

The measurement is untouched. The helper is called before the `for (auto _ : state)` loop, just where its statements stand now, and the folder and the game are destroyed after the loop, as they are at present. The `rows` counter and the check that the list holds every card also stay as they are.

This program is itself a benchmark, so I would not build a separate test around it. Two things are worth checking by hand: that a normal run still reports `rows` equal to the number of cards, and that no `barricade-bench-lobby-` folder of the process remains, either after a full run or after one forced into the missing-tab branch. The benchmark function runs several times in one process with the same path, so each run must also start from an empty folder, which the constructor ensures.

@@ -17,15 +17,45 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 35;
 
+// The data folder of one run: emptied at the start, deleted however the run ends. Declare it before
+// the game, which may still write to it while it shuts down.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("barricade-bench-lobby-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives the profile every card of the data, six of them equipped, with the tutorial read. Returns
+// the number of cards.
+int OwnEveryCard(game::UserInfo& user) {
+    const int cards = static_cast<int>(game::GameDataBase::GetInstance().survivorCardDatase.size());
+    for (int card = 0; card < cards; ++card) user.survivors[card] = 1;
+    user.currentSurvivors = {0, 6, 12, 18, 24, 30};
+    user.isClearSurvivorTuto = true;
+    return cards;
+}
+
 void BM_LobbyOpenSurvivorListEveryCard(benchmark::State& state) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("barricade-bench-lobby-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+    const ScratchDataFolder data;
     const std::string dataDir = data.string();
     const char* argv[] = {"barricade", "--headless", "--scene", "Lobby", "--data-dir", dataDir.c_str(), "--locale", "en_US"};
     const app::CommandLine options = app::ParseCommandLine(static_cast<int>(std::size(argv)), argv).options;
@@ -43,11 +73,7 @@
         state.SkipWithError("the lobby has no Survivor tab");
         return;
     }
-    game::UserInfo& user = *game::Common::mainUserInfo;
-    const int cards = static_cast<int>(game::GameDataBase::GetInstance().survivorCardDatase.size());
-    for (int card = 0; card < cards; ++card) user.survivors[card] = 1;
-    user.currentSurvivors = {0, 6, 12, 18, 24, 30};
-    user.isClearSurvivorTuto = true;
+    const int cards = OwnEveryCard(*game::Common::mainUserInfo);
 
     for (auto _ : state) {
         tab->OnClose();
@@ -59,8 +85,6 @@
     const auto rows = static_cast<double>(tab->survivorsViewItemContainers.size());
     if (rows != cards) state.SkipWithError("the list does not hold every card");
     state.counters["rows"] = rows;
-    game.reset();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_LobbyOpenSurvivorListEveryCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
